What a unit of work leaves with the event bus until its stores commit is not always handled as promised. A hold on one bus stops keeping events and actions as soon as the same thread opens a hold on another bus inside it, so the host can hear of changes that are later rolled back. Ending a hold while one opened inside it is still open also upsets the remaining hold, and events can be lost. And when there is no bus, a throwing action given to `afterCommitOn` reaches the caller instead of being logged. Holds should work independently, and such failures should be logged.

The bus makes one promise to a unit of work: what the unit posts or hands to `afterCommit` waits until its stores commit, and the effects started afterwards do not harm the unit. Three places break that promise, and each depends on something the unit does not control: which other hold is open on the thread, in what order holds end, and whether there is a bus at all.

The first is the test in `keepOrPost_`. It asks only whether `tHeld`, the innermost hold of the thread, belongs to this bus. If it does not, an event is posted at once and an action runs at once. The comment on `tHeld` says that it may hold for any bus, so the innermost hold can easily be a foreign one. In that case a hold on this bus further out is simply not consulted.

Take a thread that opens hold `a` on bus A and then hold `b` on bus B, and then calls `postCallback` on A. Under the present lines `tHeld` is `b`, `b`'s bus is not A, and the event goes to `postCallbackWithDelay` with delay 0. If A's stores then roll back, the host has already been told. Under the new lines the search starts at `b`, passes over it, reaches `a` through `outer_` and stores the event in `a`'s `kept_`. If `a` is dropped, the event is dropped with it, which is what the unit expects.

The second place is `end_`. It sets `tHeld` to `outer_` without checking that the ending hold is the innermost one. That is correct only while holds end in the reverse of the order in which they were opened. Scopes usually guarantee this, but `release` can be called explicitly on an outer hold while an inner one is still open.

Suppose `outer` and `inner` are both on A, with one event in each, and `outer.release()` runs before `inner.release()`. Today the first call sets `tHeld` to null and posts `outer`'s event, so `inner` is no longer consulted although it is still open. The second call sets `tHeld` to `inner`'s `outer_`, which is the hold that has already been released. `inner`'s event is therefore kept in a hold that nobody will release again, and the host never gets it. With the new lines, `outer` is taken out of the chain where it stands and `inner` is linked to whatever lies beyond it, here nothing. `inner` goes on holding, and its release posts its event.

Removing a hold from the middle of the chain has a consequence in `pass_`. Once `inner` correctly stays in the chain, a plain call to `keepOrPost_` from `outer`'s release would find `inner` and give it `outer`'s events. That would be wrong, because `inner` belongs to a unit that has not finished and may still drop everything. So `pass_` remembers its outer hold before calling `end_`, and hands its tasks on while the thread sees only the holds from that one outwards. The hidden holds come back when the scope ends, also if posting throws, which is why I use a small scope object and not two assignments around the loop.

One limit of this is worth stating. While an outer hold is released early, its actions run with every hold opened later hidden, including those on other buses. An action that posts to such another bus is therefore not kept by that bus's inner hold. The present lines behave the same way, since `tHeld` already points outwards during the loop. Hiding only the holds on the same bus would need a separate rule in the search for a combination I consider very unlikely, so I leave it.

I considered one `tHeld` per bus, for example a thread-local map keyed by the bus pointer. It would make the search unnecessary, but it would need its own cleanup and would still need the removal from the middle for two holds on one bus. The chain through `outer_` already holds everything required, it is probably never more than a few holds deep, and walking it needs no new member in the class. When the innermost hold is on this bus, the search stops at its first step and does what it does now.

The third place is `afterCommitOn`. With a bus, an action goes through `afterCommit`, and `keepOrPost_` runs it inside a try block, under a comment saying that nothing may escape into the unit's thread. Without a bus the action is called bare. If it throws `std::runtime_error("x")`, the exception reaches the caller, while the same action on a bus with no open hold produces the error line ending in "action failed: x". The receive-message and resource managers pass the result of `resolve` straight in, and that result is empty when no bus is registered, so the branch can be reached from real units.

I move the try block with both of its handlers into one helper and call it from both places. The log texts stay as they are. Routing the busless case through `keepOrPost_` is not possible, because there is no object to call it on, and copying the handlers into `afterCommitOn` would let the two versions drift apart. The caller-visible difference is that an exception from a busless action is now logged and no longer propagates. An empty action is still skipped by the existing condition.

Message events keep their kind when they pass to an outer hold, so `releaseMessageEventsOnly` on that hold can still separate them. The only difference is that the outer hold on the same bus may now be found behind a foreign one. Calling `release` a second time still does nothing, because `kept_` has already been emptied and `end_` returns early once `holding_` is false.

Tests should pin down the interleaved case with two buses, once with the outer hold dropped and once released, and check that a bus without any hold still posts at once while another bus is held. A further test should release two nested holds on one bus outer first, and expect both events to arrive and an event posted between the two releases to wait for the second. The last one should pass a null bus and a throwing action to `afterCommitOn` and expect no exception.

@@ -74,50 +74,74 @@
     {26, "onConversaationReadStatusChange"},
 };
 
-// The innermost hold of this thread, whichever bus it holds for.
+// The innermost open hold of this thread, whichever bus it holds for. The open holds around it follow
+// through outer_, so the hold of one bus may lie behind holds of others.
 thread_local CoreEventbus::HeldEvents* tHeld = nullptr;
+
+// While it lives, this thread sees only the holds from `innermost` outwards. A hold released before one
+// opened inside it passes on what it kept under this: the inner hold belongs to a unit that has not
+// ended yet and may still drop everything it keeps.
+class HoldsFrom {
+ public:
+  explicit HoldsFrom(CoreEventbus::HeldEvents* innermost) : hidden_(std::exchange(tHeld, innermost)) {}
+  ~HoldsFrom() { tHeld = hidden_; }
+  HoldsFrom(const HoldsFrom&) = delete;
+  HoldsFrom& operator=(const HoldsFrom&) = delete;
+
+ private:
+  CoreEventbus::HeldEvents* const hidden_;
+};
 
 std::string nameOf(const std::unordered_map<int, std::string>& table, int value) {
   auto it = table.find(value);
   return it == table.end() ? "unknown" : it->second;
 }
 
-}  // namespace
-
-CoreEventbus::CoreEventbus(CoreCtx* ctx) : IWithContext(ctx) {}
-
-void CoreEventbus::setCallback(ImSdkCallback callback) { callback_.store(callback, std::memory_order_release); }
-
-ImSdkCallback CoreEventbus::getCallback() const { return callback_.load(std::memory_order_acquire); }
-
-void CoreEventbus::postCallback(Task task) { keepOrPost_(std::move(task), HeldEvents::Kind::kEvent); }
-
-void CoreEventbus::postMessageEvent_(Task task) { keepOrPost_(std::move(task), HeldEvents::Kind::kMessageEvent); }
-
-void CoreEventbus::afterCommit(Task action) {
-  if (!action) {
-    return;
-  }
-  keepOrPost_(std::move(action), HeldEvents::Kind::kAction);
-}
-
-void CoreEventbus::keepOrPost_(Task task, HeldEvents::Kind kind) {
-  if (tHeld != nullptr && tHeld->bus_.get() == this) {
-    tHeld->kept_.push_back({std::move(task), kind});
-    return;
-  }
-  if (kind != HeldEvents::Kind::kAction) {
-    postCallbackWithDelay(std::move(task), 0);
-    return;
-  }
-  // Nothing may escape into the unit's thread from an effect that belongs to another service.
+// Nothing may escape into the unit's thread from an effect that belongs to another service.
+void runAction(const CoreEventbus::Task& action) {
   try {
-    task();
+    action();
   } catch (const std::exception& e) {
     LoggerManager::get_instance().error("CoreEventbus::afterCommit action failed: {}", e.what());
   } catch (...) {
     LoggerManager::get_instance().error("CoreEventbus::afterCommit action failed");
   }
+}
+
+}  // namespace
+
+CoreEventbus::CoreEventbus(CoreCtx* ctx) : IWithContext(ctx) {}
+
+void CoreEventbus::setCallback(ImSdkCallback callback) { callback_.store(callback, std::memory_order_release); }
+
+ImSdkCallback CoreEventbus::getCallback() const { return callback_.load(std::memory_order_acquire); }
+
+void CoreEventbus::postCallback(Task task) { keepOrPost_(std::move(task), HeldEvents::Kind::kEvent); }
+
+void CoreEventbus::postMessageEvent_(Task task) { keepOrPost_(std::move(task), HeldEvents::Kind::kMessageEvent); }
+
+void CoreEventbus::afterCommit(Task action) {
+  if (!action) {
+    return;
+  }
+  keepOrPost_(std::move(action), HeldEvents::Kind::kAction);
+}
+
+void CoreEventbus::keepOrPost_(Task task, HeldEvents::Kind kind) {
+  // Holds on other buses are passed over: they neither keep this bus's tasks nor hide its own hold.
+  HeldEvents* hold = tHeld;
+  while (hold != nullptr && hold->bus_.get() != this) {
+    hold = hold->outer_;
+  }
+  if (hold != nullptr) {
+    hold->kept_.push_back({std::move(task), kind});
+    return;
+  }
+  if (kind != HeldEvents::Kind::kAction) {
+    postCallbackWithDelay(std::move(task), 0);
+    return;
+  }
+  runAction(task);
 }
 
 void CoreEventbus::postCallbackWithDelay(Task task, uint64_t delayMs) {
@@ -152,17 +176,27 @@
 CoreEventbus::HeldEvents::~HeldEvents() { end_(); }
 
 void CoreEventbus::HeldEvents::end_() {
-  if (holding_) {
-    tHeld = outer_;
-    holding_ = false;
-  }
+  if (!holding_) {
+    return;
+  }
+  holding_ = false;
+  // Holds opened after this one may still be open: it leaves the chain where it stands, and the hold
+  // just inside it, if any, is linked to the one just outside.
+  HeldEvents** link = &tHeld;
+  while (*link != nullptr && *link != this) {
+    link = &(*link)->outer_;
+  }
+  if (*link == this) {
+    *link = outer_;
+  }
+  outer_ = nullptr;
 }
 
 void CoreEventbus::afterCommitOn(const std::shared_ptr<CoreEventbus>& bus, Task action) {
   if (bus) {
     bus->afterCommit(std::move(action));
   } else if (action) {
-    action();
+    runAction(action);
   }
 }
 
@@ -171,8 +205,11 @@
 void CoreEventbus::HeldEvents::releaseMessageEventsOnly() { pass_(false); }
 
 void CoreEventbus::HeldEvents::pass_(bool all) {
+  // Read before end_, which forgets it.
+  HeldEvents* const outer = outer_;
   end_();
-  // An outer hold gets each one with its kind, so its own release can still tell them apart.
+  const HoldsFrom outwards(outer);
+  // An outer hold on this bus gets each one with its kind, so its own release can still tell them apart.
   for (auto& kept : std::exchange(kept_, {})) {
     if (all || kept.kind == Kind::kMessageEvent) {
       bus_->keepOrPost_(std::move(kept.task), kept.kind);
